Asking `Registrations::Nth` for a single write walks the whole list. It forms the key of every registration, including those after the wanted one, and keeps just one of them. The uninstaller calls `Nth` in a loop, so it repeats all that work for each index.

`Nth` should form only the key of the write it is asked for, and stop there. The order, keys, values, data and `owned` lengths must stay exactly as they are, from both `Nth` and `Each`. An index past the last write must still return false and leave the caller's `RegWrite` untouched.

`Nth` has no way of its own to find a write. It fills a `Pick` with the wanted index, passes `PickOne` to `Each` as the sink, and lets the walk run over all four tables. `PickOne` counts every write in `seen` and copies the one whose position equals `want`. The comment beside it says that the walk still runs to the end, so even `Nth(0, &w)` forms every key there is.

The cause is the direction of the dependency. `Each` is the primitive and `Nth` is built on it, but the sink returns `void` and cannot tell `Each` to stop. Besides, `Each` forms a key before it calls `Emit`, so when the sink learns that a write is unwanted, the formatting is already done. A better sink cannot mend either point.

This matters because the uninstaller uses `Nth` as its normal access path: it runs `while (regs.Nth(n, &w))` and also fetches single writes with `regs.Nth(n, &w)`. Each of those calls pays for the full list, so the number of keys formed grows with the square of the number of writes. The tables are small and nobody waits long for this, but the work is pure waste, and the callback with its counter is harder to follow than a direct lookup.

I turn the dependency round. `Nth` becomes the function that knows the tables, and `Each` becomes a short loop that asks `Nth` for index 0, 1, 2 and so on, and hands each result to the sink until `Nth` returns false. The order is still spelled out in one place only, so the installer's order and the uninstaller's order cannot drift apart.

Inside `Nth`, the parameter `i` serves as a countdown. Every possible write is guarded by `i-- == 0`: the test is true for the wanted write and otherwise takes one off `i`. Key formatting moves inside those guards, so the writes before the wanted one cost an integer test, and the function returns before it reaches the writes after it. `Emit` no longer needs a sink, so it becomes `Fill`, which sets `value`, `data` and `owned` and returns true for `Nth` to pass on.

The optional writes need care, because they must use up an index only when they exist. I therefore write the guards as `e.icon && i-- == 0` and `v.df && i-- == 0`. With `icon` or `df` false, the short circuit leaves `i` alone, which matches the present code, where no `Emit` happens and `seen` does not move.

Take an extension row that comes first, with `ext` "mid", `id` "midfile" and `icon` set. Today `Nth(2, &w)` forms `.mid`, then `midfile`, then the `DefaultIcon` key, copies that third write because `seen` is 2, and then goes on through every other row. With the countdown, `i` goes from 2 to 1 to 0 over the first two guards, the third guard matches, and only `midfile\DefaultIcon` is formed, with `ico` as its data and `owned` 0. The result is the same and nothing after it is touched.

The other end is an index equal to the number of writes. Today `seen` finishes at that number, `i < p.seen` is false, and the caller's structure is never assigned. In the new code the guards see `i` at the total, then one less each time, down to 1 at the last write. None of them sees 0, so the function reaches `return false`. The unsigned countdown cannot wrap in a harmful way either, because `i` passes below 0 only in a guard that matches, and that guard's block returns at once.

Keeping the caller's structure untouched past the end also shapes the application rows. The present code forms `Applications\<program>.exe` at the top of the row to measure `owned`, and both the command write and the type writes use that length. If `Nth` did that at the top of each row, it would scribble on `out->key` for indexes that belong to later rows or to no row. I measure it inside each guard instead. A type write then formats the key twice, once for the length and once for the `SupportedTypes` name, which is cheap and happens only for the write that is wanted.

The `owned` lengths must come out the same, since they tell the undo how much of a key goes whole. For `midfile\shell\Convert_to_WAV` the length is taken before `KEY_COMMAND` is appended, so it stays 28. For an application's command, the rest of the key is still formed at `w.key + owned`, which gives for instance `Applications\Fendrick.exe\shell\Edit_with_Fendrick\command`. For a directory verb, both of its writes carry the length of the key without `\command`, as they do now.

I considered giving the sink a return value so that the walk could stop early. That changes the `Sink` type that callers such as the tests implement, and it would still form all the keys before the wanted one. Storing the formed writes in the object would need new members and a good deal of memory for 260-byte keys. A count of writes per row would let `Nth` skip whole rows, but that count would have to agree with the code that forms them, and a new write could easily miss it. The guards carry the count themselves.

`Each` has a small cost of its own under this arrangement, because every index steps again over the writes before it. Those steps are integer tests, plus a `StrLen` for each supported type passed on the way, and no key is formed in them. Apart from the second formatting that measures `owned` for a type, `Each` forms about as many keys as it does today. The sink still receives a `const RegWrite&` to one local structure that is refilled for each call, so a sink that copies what it needs behaves as before.

In the directory loop the index is called `i` today, which would hide the parameter that now counts down, so I rename it to `d`. `Pick` and `PickOne` have no purpose once `Nth` finds its write directly, so they go, along with their namespace. The signatures of `Each` and `Nth` do not change, and no caller has to be adapted.

A test that compares `Each` with `Nth` index by index proves less than it did, since `Each` now gets its writes from `Nth`. What is worth pinning down is literal: the exact key, data and `owned` at a few chosen indexes, including an extension row without an icon followed by another row, a verb row with `df` set, and the last type of an application. The past-the-end case deserves a check that a `RegWrite` filled beforehand keeps its contents when `Nth` returns false.

@@ -65,81 +65,84 @@
         StrFormat(dirCmds[i], PATHBUF, DIR_VERB_ROWS[i].cmdFormat, dir);
 }
 
-// Emits one write; a key name formed from the tables always fits.
-static void Emit(Registrations::Sink sink, void* ctx, RegWrite& w, const char* value,
-                 const char* data, unsigned owned)
+// Completes the write whose key is in w; a key name formed from the tables always fits.
+static bool Fill(RegWrite& w, const char* value, const char* data, unsigned owned)
 {
     w.value = value;
     w.data = data;
     w.owned = owned;
-    sink(w, ctx);
+    return true;
 }
 
-void Registrations::Each(Sink sink, void* ctx) const
+// i counts down over the writes in the installer's order, and only the one that finds it at 0
+// has its key formed. Past the last write nothing is formed and out stays as it was.
+bool Registrations::Nth(unsigned i, RegWrite* out) const
 {
-    RegWrite w;
+    RegWrite& w = *out;
     for (const ExtenRow& e : EXTENSION_ROWS) {
-        StrFormat(w.key, PATHBUF, ".%s", e.ext);
-        Emit(sink, ctx, w, "", e.id, 0);
-        StrCopy(w.key, e.id);
-        Emit(sink, ctx, w, "", e.dsc, 0);
-        if (e.icon) {
+        if (i-- == 0) {
+            StrFormat(w.key, PATHBUF, ".%s", e.ext);
+            return Fill(w, "", e.id, 0);
+        }
+        if (i-- == 0) {
+            StrCopy(w.key, e.id);
+            return Fill(w, "", e.dsc, 0);
+        }
+        if (e.icon && i-- == 0) {
             StrFormat(w.key, PATHBUF, KEY_ICON, e.id);
-            Emit(sink, ctx, w, "", ico, 0);
+            return Fill(w, "", ico, 0);
         }
     }
     for (const VerbRow& v : VERB_ROWS) {
         // owned spans the verb key: for midfile's Convert_to_WAV it is 28, the length of
         // "midfile\shell\Convert_to_WAV", so the undo takes that verb key whole while midfile's
         // own key stays.
-        unsigned owned = StrLen(StrFormat(w.key, PATHBUF, KEY_VERB, v.id, v.nam));
-        StrAppend(w.key, KEY_COMMAND);
-        Emit(sink, ctx, w, "", cmds[v.cmd], owned);
-        if (v.df) {
+        if (i-- == 0) {
+            unsigned owned = StrLen(StrFormat(w.key, PATHBUF, KEY_VERB, v.id, v.nam));
+            StrAppend(w.key, KEY_COMMAND);
+            return Fill(w, "", cmds[v.cmd], owned);
+        }
+        if (v.df && i-- == 0) {
             StrFormat(w.key, PATHBUF, KEY_SHELL, v.id);
-            Emit(sink, ctx, w, "", v.nam, 0);
+            return Fill(w, "", v.nam, 0);
         }
     }
     for (const ApplRow& a : APPLICATION_ROWS) {
-        unsigned owned = StrLen(StrFormat(w.key, PATHBUF, KEY_APP, COMMAND_PROGRAMS[a.cmd]));
-        // Formed after the owned part with an empty first %s, giving for instance
-        // Applications\Fendrick.exe\shell\Edit_with_Fendrick\command.
-        StrFormat(w.key + owned, PATHBUF - owned, KEY_VERB KEY_COMMAND, "", VERB_ROWS[a.verb].nam);
-        Emit(sink, ctx, w, "", cmds[a.cmd], owned);
-        // The key is replaced, but owned keeps the length of Applications\<program>.exe, so each
-        // type value's undo takes that whole key too.
-        StrFormat(w.key, PATHBUF, KEY_APP_TYPES, COMMAND_PROGRAMS[a.cmd]);
+        const char* program = COMMAND_PROGRAMS[a.cmd];
+        if (i-- == 0) {
+            unsigned owned = StrLen(StrFormat(w.key, PATHBUF, KEY_APP, program));
+            // Formed after the owned part with an empty first %s, giving for instance
+            // Applications\Fendrick.exe\shell\Edit_with_Fendrick\command.
+            StrFormat(w.key + owned, PATHBUF - owned, KEY_VERB KEY_COMMAND, "",
+                      VERB_ROWS[a.verb].nam);
+            return Fill(w, "", cmds[a.cmd], owned);
+        }
         for (const char* t = ApplTypes(a); *t; t += StrLen(t) + 1)
-            Emit(sink, ctx, w, t, "", owned);
+            if (i-- == 0) {
+                // The key is replaced, but owned keeps the length of Applications\<program>.exe,
+                // so each type value's undo takes that whole key too.
+                unsigned owned = StrLen(StrFormat(w.key, PATHBUF, KEY_APP, program));
+                StrFormat(w.key, PATHBUF, KEY_APP_TYPES, program);
+                return Fill(w, t, "", owned);
+            }
     }
-    for (int i = 0; i < DIR_VERBS; ++i) {
-        unsigned owned = StrLen(StrFormat(w.key, PATHBUF, KEY_DIR_VERB, DIR_VERB_ROWS[i].id));
-        Emit(sink, ctx, w, "", DIR_VERB_ROWS[i].nam, owned);
-        StrAppend(w.key, KEY_COMMAND);
-        Emit(sink, ctx, w, "", dirCmds[i], owned);
+    for (int d = 0; d < DIR_VERBS; ++d) {
+        if (i-- == 0) {
+            unsigned owned = StrLen(StrFormat(w.key, PATHBUF, KEY_DIR_VERB, DIR_VERB_ROWS[d].id));
+            return Fill(w, "", DIR_VERB_ROWS[d].nam, owned);
+        }
+        if (i-- == 0) {
+            unsigned owned = StrLen(StrFormat(w.key, PATHBUF, KEY_DIR_VERB, DIR_VERB_ROWS[d].id));
+            StrAppend(w.key, KEY_COMMAND);
+            return Fill(w, "", dirCmds[d], owned);
+        }
     }
+    return false;
 }
 
-namespace {
-struct Pick {
-    unsigned want, seen;
-    RegWrite* out;
-};
-void PickOne(const RegWrite& w, void* ctx)
+void Registrations::Each(Sink sink, void* ctx) const
 {
-    Pick* p = (Pick*)ctx;
-    // seen counts every write; only the one at position want is copied, and the walk still runs to
-    // the end.
-    if (p->seen++ == p->want)
-        *p->out = w;
+    RegWrite w;
+    for (unsigned i = 0; Nth(i, &w); ++i)
+        sink(w, ctx);
 }
-} // namespace
-
-bool Registrations::Nth(unsigned i, RegWrite* out) const
-{
-    Pick p = {i, 0, out};
-    Each(PickOne, &p);
-    // After the walk seen is the total number of writes, so any i below it has been copied into
-    // out.
-    return i < p.seen;
-}
